The open-game benchmark reports one time for opening the largest game with its first redraw, and one for its baseline of file reads and a redraw. When the ratio between them moves, nothing in the output says whether the open, the redraw or the clean-up after them changed. Please have both benchmarks also report the average wall time per iteration of their separate parts, and have the baseline report how many bytes it reads per iteration. The benchmark names, their main times and the work they measure should stay as they are, so existing comparisons still hold.

OpenAndFirstRedraw does three things in one iteration: it opens the game with open_game_file, it draws the view with draw_board_view, and it calls end_of_step. All three fall into the single time that the library reports. FileReadsAndOneRedraw likewise reads the files and then draws, and gives one time for both. The header comment says that the ratio of the two shows what the road adds, but a ratio of two sums cannot say where the addition lies.

Take an example with invented figures. The road spends 400 ms in the open, 50 ms in the redraw and 10 ms in end_of_step, and the baseline spends 40 ms reading and 50 ms drawing. The present lines give 460 and 90. If the redraw grows by 30 ms in both, the output becomes 490 and 120, so the ratio falls from about 5.1 to about 4.1, although the open has not improved at all. With the parts reported, the open stays at 400 and both redraws show 80, which is the true account.

The library already has a place for such figures: user counters on benchmark::State, which are printed beside the main time. I use them with benchmark::Counter::kAvgIterations, so I can keep a running sum during the loop and let the library divide it by the iteration count. Three iterations whose opens take 390, 400 and 410 ms sum to 1200, and the counter shows 400. The counter names end in _ms because a counter carries no unit of its own, and both benchmarks already report in milliseconds.

The obvious alternative is to register a separate benchmark for each part. I decide against it because the first redraw depends on the open just before it: a redraw benchmark for the road would have to reopen the game outside the timed section on every pass. PauseTiming and ResumeTiming could do that, but the parts would then come from different runs and would not add up to the whole. Measuring the parts inside the existing loop avoids both problems.

For the measuring I want a small clock that runs from one boundary to the next, rather than a separate start and stop around each call. start() takes the time at the top of the iteration, and end_part() adds what has passed to the given sum and begins the next part at that same instant. No work between two boundaries can then drop out of the account, including the assignments to zoom_level, view_origin_hex and view_buffers_ready. Those assignments count towards the redraw in both benchmarks, which keeps the two redraw figures comparable.

The baseline also calls clear_ground_cache before it draws. I leave that call in the redraw part, because its comment says it puts the ground in the state of a board just loaded. It prepares the redraw and has nothing to do with reading files. On the road, the ground kept from the previous iteration is checked and dropped when the redraw first uses it, so there too the cost most likely lands in the redraw.

end_of_step gets a part of its own. It runs the posted work and deletes the windows closed during the step, so it belongs neither to the open nor to the drawing. Folding it into the redraw would make the road's redraw look slower than the baseline's for a reason unrelated to drawing. As a separate figure it also makes the three parts add up to roughly the iteration's wall time.

The clock is std::chrono::steady_clock, so the parts are wall time. Large regions are composed on several threads, and CPU time of one thread would understate them. A reader should therefore compare the parts with the library's real time and not with its CPU column, and I say so in the comment on the clock. The cost is four clock readings per iteration on the road and three in the baseline, which is negligible in a benchmark measured in milliseconds.

The baseline needs one more figure. It passes each result of read_file_head straight to DoNotOptimize, although the function returns an optional that is empty when the file cannot be read. At present a strip that fails to read simply makes the baseline faster, and the output gives no sign of it. Counting the bytes of each result makes the amount visible: a 2,000,000-byte game, a 1,000,000-byte board and 500,000 bytes of set and strips give 3,500,000 per iteration, and losing the board would give 2,500,000.

SetBytesProcessed looks like the natural call for that count, but it reports a rate over the whole iteration. Here that would divide the bytes by a time that includes the redraw, which describes neither part. A plain counter averaged over the iterations is accurate. I put the read and the count into one lambda so that the four read calls treat their results alike. The lambda keeps the result in a non-const local, passes it to DoNotOptimize, and frees it on return, so the buffers still live only as long as each read.

The two registrations stay untouched, so the names and the millisecond unit hold for anything that compares them. The order of the calls inside each loop also stays. The SkipWithError calls remain where they are, since what happens when the game does not open is a separate matter from the split. The sums are locals of each benchmark function, so the library's trial runs, made while it looks for an iteration count, do not leak into the final figures.

No unit test fits timings, but some properties can be checked by running the program. The road should show three parts and the baseline two, and in each case their sum should come close to the reported wall time. The byte count should equal the combined sizes of the game, the board, the set and the .BMP files in the folder, as long as each is within its read limit, and it should not depend on the number of iterations. The header comment should also mention the counters, because it currently presents the ratio as all there is to read.

@@ -2,11 +2,15 @@
 // found, the symbol set with its strips, the board, the game, the link repairs, the
 // recent games) and then its first full redraw, beside what it cannot do without in the
 // same run: reading the three files' bytes and one full redraw of the loaded game alone.
-// The ratio shows what the road adds over them.
+// The ratio shows what the road adds over them, and the counters show where: the
+// milliseconds an iteration spends in each of its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/form_steps.h"
@@ -63,6 +67,32 @@
   }
 };
 
+// Times the parts of an iteration one after another, each from where the one before it
+// ended, so that together they make up the iteration. Wall time, as the drawing shares
+// its work among threads: the parts compare with the benchmark's real time, not its CPU
+// time.
+class part_clock {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void start() { since_ = clock::now(); }
+  // Adds the time since the start, or since the last part's end, to the part's total.
+  void end_part(clock::duration& total) {
+    const clock::time_point now = clock::now();
+    total += now - since_;
+    since_ = now;
+  }
+
+ private:
+  clock::time_point since_;
+};
+
+// A part's total over all iterations, shown as a counter: milliseconds an iteration.
+void show_part(benchmark::State& state, const char* counter, part_clock::clock::duration total) {
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 LargestGameFiles& largest_game_files() {
   static LargestGameFiles files;
   return files;
@@ -70,14 +100,23 @@
 
 void OpenAndFirstRedraw(benchmark::State& state) {
   LargestGameFiles& files = largest_game_files();
+  part_clock parts;
+  part_clock::clock::duration open_time{}, redraw_time{}, end_time{};
   for (auto _ : state) {
+    parts.start();
     if (!open_game_file(files.game)) state.SkipWithError("the game did not open");
+    parts.end_part(open_time);
     zoom_level = 0;
     view_origin_hex = 0;
     view_buffers_ready = 0;
     draw_board_view();
+    parts.end_part(redraw_time);
     end_of_step();
+    parts.end_part(end_time);
   }
+  show_part(state, "open_ms", open_time);
+  show_part(state, "redraw_ms", redraw_time);
+  show_part(state, "end_ms", end_time);
 }
 BENCHMARK(OpenAndFirstRedraw)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +125,34 @@
 void FileReadsAndOneRedraw(benchmark::State& state) {
   LargestGameFiles& files = largest_game_files();
   if (!open_game_file(files.game)) state.SkipWithError("the game did not open");
+  part_clock parts;
+  part_clock::clock::duration read_time{}, redraw_time{};
+  std::size_t bytes_read = 0;  // a file that cannot be read adds nothing, and so shows
+  const auto read_counted = [&bytes_read](const WFilePath& path, std::size_t limit) {
+    std::optional<std::string> bytes = read_file_head(path, limit);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes) bytes_read += bytes->size();
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_file_head(files.game, largest_game_file));
-    benchmark::DoNotOptimize(read_file_head(files.board, largest_board_file));
-    benchmark::DoNotOptimize(read_file_head(files.set, std::size_t{1} << 30));
+    parts.start();
+    read_counted(files.game, largest_game_file);
+    read_counted(files.board, largest_board_file);
+    read_counted(files.set, std::size_t{1} << 30);
     for (const auto& entry : fs::directory_iterator(files.folder))  // the set's strips
       if (entry.path().extension() == ".BMP")
-        benchmark::DoNotOptimize(read_file_head(WFilePath(entry.path().string()), std::size_t{1} << 30));
+        read_counted(WFilePath(entry.path().string()), std::size_t{1} << 30);
+    parts.end_part(read_time);
     zoom_level = 0;
     view_origin_hex = 0;
     view_buffers_ready = 0;
     clear_ground_cache();  // a board just loaded has no ground kept yet
     draw_board_view();
+    parts.end_part(redraw_time);
   }
+  show_part(state, "read_ms", read_time);
+  show_part(state, "redraw_ms", redraw_time);
+  state.counters["read_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes_read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FileReadsAndOneRedraw)->Unit(benchmark::kMillisecond);
 
